The import preview treats a column that is blank in every data row like a filled one. The user cannot tell it from a column that is filled below the previewed rows. Such a column can be taken as the lot name, and under “用文件中的数据更新” it can put blanks over stored values without warning. Please have the preview show which columns hold no data, refuse a blank name column with a clear message, and ask before an update uses any other blank column. Declining should leave the dialog open with its choices. Files without blank columns should behave as they do now.

The check in `cmdImport_Click` looks only at the choosers. It asks whether `chosen` contains `txtName` and, if it does, hands the file to `ImportLots` at once. Nothing there looks at the cells, so a column counts as a name column because a chooser says so, even if no row has text in it. That is easy to reach, because the choosers start from a match on the headers, and a laboratory's template can carry a header over a column that nobody has filled in.

The preview does not help the user notice. It shows at most `kPreviewRows` rows, which is 20, and passes `file.headers` to the table unchanged. In a longer file, a column that is empty in the previewed rows may be filled further down or may be empty throughout, and the two look the same. Only a scan of all of `file.rows` settles the question, so the dialog should do that scan and state the result.

The two kinds of blank column deserve different answers. Lots are recognised by name, so a blank name column leaves nothing sensible to import, and the dialog can refuse it as it already refuses a missing one. A blank value column is less clear-cut. `ImportLots` is documented as putting the row's columns over the lot's own values when it updates, so a blank cell probably either clears a stored value or makes the row fail a check. Someone might want the first, so I prefer a question to a refusal.

I considered setting the chooser of a blank column to not imported from the start, or dropping its box just before calling `ImportLots`. Both would overrule a choice without saying so, and the first would also change what `boxes()` returns for a freshly opened dialog, which the import tests compare directly. Marking the header and asking at import time leaves the seeded choices and `boxes()` alone.

The scan belongs in one small file-local function, `columnHasText`, because the constructor and the import slot must agree on what blank means. It uses `row.value(column)`, so a row shorter than the headers counts as having no text there instead of causing an out-of-range access. It trims the cell first, so a cell holding only spaces is blank too. `std::any_of` stops at the first cell with text, so a filled column usually costs little; a blank one is read to the end. It needs `<algorithm>`, which I include explicitly.

For the display, I append “（无数据）” to the header label of each blank column and add one sentence to the `labInfo` text explaining the mark. The sentence appears only when at least one column is marked, so the introduction stays the same for a fully filled file. The marking works on a copy of the headers, so the `LotFile` passed on to `ImportLots` keeps its own header texts.

Take a file with headers 名称 and 灰分 and three rows whose second cell is empty, with the choosers on `txtName` and `txtHuifen` and the update option selected. At present, clicking 导入 goes straight to `ImportLots` with both boxes. With the change, the second header reads “灰分（无数据）”, and the click first asks a yes/no question that names the field by its caption in the chooser. Yes continues with the same two boxes, while any other answer returns before the wait cursor is set, so the dialog stays open. If the first column were the blank one instead, the slot would show an exclamation message and return.

The question depends on `ExistingLots::Update`. Under the skip choice the stored lots are kept as they are, so a blank column cannot overwrite anything and an extra prompt would only be noise. I read `existingLots()` once into a local, so the choice that decides on the question is also the one passed to `ImportLots`. The name check runs before the question, so a blank name column never turns up in the list of fields to confirm.

A file with headers but no data rows falls out of the same rule. `std::any_of` over an empty list gives false, so every column is marked and a chosen name column is refused. Whether the reader lets such a file get this far still has to be checked, but the dialog gives a sensible answer either way. The existing message for a missing name column keeps its text and still comes first, since `indexOf` returns -1 exactly when `contains` would be false.

Tests should cover a blank name column, which must show the message and emit no `imported()`, and a name column holding only spaces, which must behave the same. With the update option and a blank value column, answering No must keep the dialog open, and Yes must go on to the import. The same file under the skip option must raise no question. Finally, a column whose first text comes after row 20 must keep its plain header, because that is the case the preview alone cannot show.

@@ -1,9 +1,10 @@
 /*
  * Previews a read LotFile under its headers, with a field chooser for each column seeded from the
  * automatic match and a choice for lots that exist already. Setting a chooser to a field takes
- * that field away from every other column. Import needs a name column, then passes the choosers'
- * boxes and the choice to ImportLots and reports the result. It emits imported() and closes only
- * when something was written.
+ * that field away from every other column. Columns without text in any row are marked in their
+ * headers. Import needs a name column with text and asks before an update uses another column
+ * without any, then passes the choosers' boxes and the choice to ImportLots and reports the result.
+ * It emits imported() and closes only when something was written.
  */
 #include "catalogue/gui/frmImport.h"
 
@@ -21,7 +22,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vestrel {
+
+namespace {
+
+// Whether any data row has text in the column. Blanks alone are no text, and a row shorter than the
+// headers has none in the columns it lacks.
+bool columnHasText(const LotFile& file, int column) {
+    return std::any_of(file.rows.cbegin(), file.rows.cend(), [column](const QStringList& row) {
+        return !row.value(column).trimmed().isEmpty();
+    });
+}
+
+} // namespace
 
 frmImport::frmImport(const LotFile& file, QWidget* parent) : QDialog(parent), m_file(file) {
     setObjectName(QStringLiteral("frmImport"));
@@ -34,6 +49,17 @@
                        .arg(QFileInfo(file.path).fileName())
                        .arg(file.rows.size()),
                    this);
+    // A column without text in any row is marked in its header: the rows shown below cannot tell it
+    // from a column that is filled further down.
+    QStringList headerLabels = file.headers;
+    bool anyBlank = false;
+    for (int c = 0; c < headerLabels.size(); ++c) {
+        if (columnHasText(file, c)) continue;
+        headerLabels[c] += QStringLiteral("（无数据）");
+        anyBlank = true;
+    }
+    if (anyBlank)
+        info->setText(info->text() + QStringLiteral("标有“（无数据）”的列在所有数据行中都是空的。"));
     info->setObjectName(QStringLiteral("labInfo"));
     info->setWordWrap(true);
     layout->addWidget(info);
@@ -46,7 +72,7 @@
     m_preview = new QTableWidget(shown + 1, columns, this);
     m_preview->setObjectName(QStringLiteral("grdPreview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_preview->setHorizontalHeaderLabels(file.headers);
+    m_preview->setHorizontalHeaderLabels(headerLabels);
     QStringList rowLabels{QStringLiteral("导入为")};
     // The labels are the rows' numbers in the file, so a left-out row without text shows as a gap,
     // as in 2, 3, 5.
@@ -121,13 +147,34 @@
 
 void frmImport::cmdImport_Click() {
     const QStringList chosen = boxes();
+    const int nameColumn = int(chosen.indexOf(QStringLiteral("txtName")));
     // A name column is required; the dialog stays open with its choices.
-    if (!chosen.contains(QStringLiteral("txtName"))) {
+    if (nameColumn < 0) {
         showMessage(QStringLiteral("请指定哪一列是焦炭的名称。"), {}, MsgIcon::Exclamation);
         return;
     }
+    // Lots are recognised by name, so a name column without text leaves nothing to import.
+    if (!columnHasText(m_file, nameColumn)) {
+        showMessage(QStringLiteral("指定为名称的列在所有数据行中都是空的，请另选一列。"), {},
+                    MsgIcon::Exclamation);
+        return;
+    }
+    // An update puts the columns over the stored values, so columns without text are asked about
+    // first. Skipping leaves the stored lots alone and needs no question.
+    const ExistingLots existing = existingLots();
+    if (existing == ExistingLots::Update) {
+        QStringList blank;
+        for (int c = 0; c < chosen.size(); ++c)
+            if (!chosen[c].isEmpty() && !columnHasText(m_file, c)) blank << m_fields[c]->currentText();
+        if (!blank.isEmpty()) {
+            const QString question =
+                QStringLiteral("以下项目对应的列没有任何数据，更新可能会清空库存中的原有数据：%1。仍要导入吗？")
+                    .arg(blank.join(QStringLiteral("、")));
+            if (showMessage(question, {}, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) return;
+        }
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ImportResult result = ImportLots(m_file, chosen, existingLots());
+    const ImportResult result = ImportLots(m_file, chosen, existing);
     QApplication::restoreOverrideCursor();
     showMessage(ImportReport(result), {}, result.written ? MsgIcon::Information : MsgIcon::Critical);
     if (!result.written) return; // nothing written: the choices stay for another try
